The patch tool bar tests each handle shared editor state by hand. Setting the edit mode and refitting the bar is written out twice. The hair-button test swaps the message sink itself and must restore it before its first fatal check. The tool-mode test clears the view-cursor hook on its last line and empties the point selection on every round. A new test has to copy these steps and their order correctly, or it leaks state into the next one. Keep this handling in one place, with every existing check and its expected values unchanged.

The tests in this fixture all drive global state: the scene's mode, the list of selected control points, the message sink and the `setViewCursor` hook. Each test arranges that state itself and, in two cases, puts it back itself. The checks are sound, but the set-up and clean-up around them are repeated or depend on line order. I want the fixture to own those steps, so that a test body holds only the buttons it presses and the results it expects.

The clearest repetition is the mode. `SetUp` writes 0x4 into `currentScene->mode.value` and then calls `updateModeToolBar()`, with a comment saying that the mode must go in first. The hair-button test does the same two steps with 0x1, without the comment. A small `enterMode` helper keeps the order and its explanation together, and both callers pass just the bits. I leave the literals 0x4 and 0x1 with their comments. `ui/tool_bar.h` uses named mode bits such as `kModellingModeBit`, but I would have to confirm their values before swapping them in, and that is a separate question.

The message sink is the more fragile case. The hair-button test creates a local `RecordingMessageSink`, installs it, presses the button and restores the previous sink. It has to do so before `ASSERT_EQ`, because that macro returns from the test on failure. If someone moved the restore below the assertion, a failing run would leave the global sink pointing at a destroyed object. The comment warns about this, but nothing in the structure prevents it.

I considered a guard class that installs the sink in its constructor and restores it in its destructor. That would work, but there is one user, and the sink only has to be in place for one press. A function that installs the sink, presses, restores and returns a copy of the requests is shorter and has no lifetime to think about. By the time the test reaches its first check, the sink is already back and the messages are plain data. I also considered installing a recording sink for every test in `SetUp`, but that would silently swallow unexpected messages in tests that never look for them.

Here is the hair button under both forms. Today, pressing `addHairNodeForSelPart` leaves one entry in `messages.requests()`, the sink is restored, and the test compares the size with 1u and the text of entry 0. With `messagesOnPress`, the returned vector has size 1 and entry 0 carries the same text, so both checks hold as before. One detail shifts: the mode change now happens before the recording sink is installed. The present check demands exactly one message, and that message is the hair text, so the mode change cannot be contributing one.

The tool-mode test is the longest piece. It declares a local `Case` struct, fills a table of six entries, and loops over them with a fixed sequence: append a point, press, check the armed state and the cursor, clear the edit state, check again, empty the list. The sequence is the interesting part, yet it has no name and sits below the data it works on. I turn it into `expectArmsUntilEscape`, and the test becomes six calls that each state a command, a cursor and a condition.

The condition stays a `std::function<bool()>`, because it is evaluated twice: once after the press, where it must be true, and once after `clearEditState`, where it must be false. A plain function pointer would look lighter, but a lambda converts to one only if its return type is exactly `bool`. I would then have to verify the types of `g_rubberBand.selectArmed` and `unselectArmed`. `std::function` accepts anything convertible to `bool`, so the lambdas carry over as they stand.

The selection handling can become simpler as well. The loop empties `selectedControlPoints` at the end of each round so that the next round begins with exactly one point. It is more direct to say that at the beginning: `selectOnlyPoint` empties the list and then appends the point. For `insertControlPoint`, the second case, the present loop starts from a list emptied by the previous round and appends one entry, giving a count of 1. The helper starts from a list that still holds the point from `kutPatches`, empties it and appends one, which also gives a count of 1 at the press.

The same helper serves the mirror check and the deletion test, which now append their single point directly. For the mirror check, the selected point is index 0 of the patch, and for the deletion test it is index 4 of `gone`. Neither test intends to have anything else selected, so making the point the only one states what they already assume. The deletion test's comment about the selected row and the selected point differing remains accurate, since the helper touches only the point list and leaves the row alone.

After the last tool-mode case, one point now stays in the list until tear-down. That is safe because `TearDown` already empties `selectedControlPoints`, and the mirror check already ends with its point still selected. The list therefore never reaches the next test with an entry pointing into a model that is gone.

The cursor hook moves to tear-down too. Today the tool-mode test assigns `setWindowCursor` to `g_editorHooks.setViewCursor` and sets it to null on its last line. That holds only while nothing in the test can return early, and adding one `ASSERT` would break it. Google Test runs `TearDown` after a fatal failure in the test body as well, so clearing the hook there covers that case.

I put that assignment first in `TearDown`, ahead of `resetUserInterface()`. In the present code the hook is already null when tear-down begins, so this keeps the remaining steps running under the same condition. The consequence is that the hook is set to null after all the fixture's tests, including those that never touch it. The tool-mode test already leaves it null today, so later tests should not depend on another value. The class comment, which says that tear-down and the tests restore global state, has to name the helpers instead of the tests.

Failure output needs some attention, because the three expectations now sit in a shared function and their line numbers no longer identify the case. The loop has the same limitation today and solves it by streaming the command name into each message. I keep that, so a failure for `selectRing` still names `selectRing`. All three expectations are non-fatal, so one failing tool does not stop the others from being checked.

No new test is needed, since the existing ones pin the behaviour down. The values to preserve are the cursors 116, 105, 106, 109, 110 and 111 with their armed conditions, the single hair message with its text, the mirrored coordinates, and the one patch that remains after the deletion. `messagesOnPress` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/cursors.h"
 #include "app/tool_bars.h"
@@ -29,7 +30,7 @@
 // messages, tool state and the cursor. The fixture opens a small scene, builds the bars and starts
 // in modelling mode; each test adds its patches to the fixture's model, and those that need a
 // selection then call selectInScene. Results are read back from the patch itself or from global
-// editor state, so tear-down and the tests put that state back.
+// editor state, so tear-down and the helpers put that state back.
 class PatchToolBar : public SceneTreeTest, public PatchModel {
  protected:
   void SetUp() override {
@@ -42,11 +43,11 @@
     buildToolBars();
     placeToolBars(480);
     showWindowOnTop(g_modeToolBar.get());
-    // The mode goes in before updateModeToolBar, which fits the bar's buttons to it.
-    currentScene->mode.value = 0x4;  // modelling
-    updateModeToolBar();
+    enterMode(0x4);  // modelling
   }
   void TearDown() override {
+    // A test may have set the hook; it goes first, so that the rest of tear-down sets no cursor.
+    g_editorHooks.setViewCursor = nullptr;
     resetUserInterface();
     releaseToolBars();
     // The list is global and its entries point at patches of this test's model, so none may remain
@@ -63,7 +64,38 @@
     rebuildSceneTreeList();
     selectSceneTreeRowOf(&patch);
   }
+  // The mode goes in before updateModeToolBar, which fits the bar's buttons to it.
+  static void enterMode(int modeBits) {
+    currentScene->mode.value = modeBits;
+    updateModeToolBar();
+  }
+  // Makes the patch's point the only selected one.
+  static void selectOnlyPoint(NurbsPatch& patch, int index) {
+    selectedControlPoints.resize(0);
+    selectedControlPoints.append(ControlPoint{&patch, index});
+  }
   static void press(const char* command) { pressModeToolBarButton(command); }
+  // Presses the button with a recording sink in place of the dialog and returns what it showed. The
+  // previous sink is back before the caller checks anything.
+  static std::vector<MessageRequest> messagesOnPress(const char* command) {
+    RecordingMessageSink sink;
+    MessageSink* previous = setMessageSink(&sink);
+    press(command);
+    setMessageSink(previous);
+    return sink.requests();
+  }
+  // With one point of the patch selected, the button arms its tool and shows the tool's cursor;
+  // clearEditState disarms the tool. The condition is a callable, since it is evaluated twice: true
+  // after the press, false after clearEditState.
+  static void expectArmsUntilEscape(NurbsPatch& patch, const char* command, int cursor,
+                                    const std::function<bool()>& armed) {
+    selectOnlyPoint(patch, 0);
+    press(command);
+    EXPECT_TRUE(armed()) << command;
+    EXPECT_EQ(g_classCursor, cursor) << command;
+    clearEditState();
+    EXPECT_FALSE(armed()) << command;
+  }
 };
 
 TEST_F(PatchToolBar, FlipInsideOutAndMirrorButtonsChangeTheSelectedPatch) {
@@ -84,23 +116,17 @@
   press("insideOutPatch");
 
   patch.mirror.value = true;
-  selectedControlPoints.append({&patch, 0});
+  selectOnlyPoint(patch, 0);
   press(" mirrorCtrlPoints");
   EXPECT_EQ(patch.point.value[2u].x, -points[0u].x);
   EXPECT_EQ(patch.point.value[2u].z, points[0u].z);
 }
 
 TEST_F(PatchToolBar, TheHairButtonSaysItIsNotReady) {
-  RecordingMessageSink messages;
-  MessageSink* previous = setMessageSink(&messages);
-  currentScene->mode.value = 0x1;  // home: the build buttons
-  updateModeToolBar();
-  press("addHairNodeForSelPart");
-  // The sink is a local object, so the previous one returns before the ASSERT, which may leave the
-  // test early.
-  setMessageSink(previous);
-  ASSERT_EQ(messages.requests().size(), 1u);
-  EXPECT_EQ(messages.requests()[0].text,
+  enterMode(0x1);  // home: the build buttons
+  const std::vector<MessageRequest> messages = messagesOnPress("addHairNodeForSelPart");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text,
             "Sorry this function has been disabled because it is not ready yet. Please check back for updates");
 }
 
@@ -108,33 +134,17 @@
 TEST_F(PatchToolBar, TheToolModeButtonsArmTheirModesWithTheirCursors) {
   NurbsPatch& patch = addPatch("p", 3, 3);
   selectInScene(patch);
-  g_editorHooks.setViewCursor = setWindowCursor;
-  struct Case {
-    const char* command;
-    int cursor;
-    // A callable, since the same condition is evaluated twice: true after the press, false after
-    // clearEditState.
-    std::function<bool()> armed;
-  };
-  const Case cases[] = {
-      {"kutPatches", 116, [] { return cutInsertTool.mode == 1 && cutInsertTool.cutMode; }},
-      {"insertControlPoint", 105, [] { return cutInsertTool.mode == 1 && !cutInsertTool.cutMode; }},
-      {"deleteControlPoint", 106, [] { return lineDeletion.state == 1 && !lineDeletion.selectLinesInstead; }},
-      {"selectRing", 109, [] { return lineDeletion.state == 1 && lineDeletion.selectLinesInstead; }},
-      {"rectangleSelect", 110, [] { return g_rubberBand.selectArmed; }},
-      {"rectangleUnselect", 111, [] { return g_rubberBand.unselectArmed; }},
-  };
-  for (const Case& c : cases) {
-    selectedControlPoints.append(ControlPoint{&patch, 0});
-    press(c.command);
-    EXPECT_TRUE(c.armed()) << c.command;
-    EXPECT_EQ(g_classCursor, c.cursor) << c.command;
-    clearEditState();
-    EXPECT_FALSE(c.armed()) << c.command;
-    // Emptied each round so that every case starts with exactly one selected point.
-    selectedControlPoints.resize(0);
-  }
-  g_editorHooks.setViewCursor = nullptr;
+  g_editorHooks.setViewCursor = setWindowCursor;  // tear-down clears it
+  expectArmsUntilEscape(patch, "kutPatches", 116,
+                        [] { return cutInsertTool.mode == 1 && cutInsertTool.cutMode; });
+  expectArmsUntilEscape(patch, "insertControlPoint", 105,
+                        [] { return cutInsertTool.mode == 1 && !cutInsertTool.cutMode; });
+  expectArmsUntilEscape(patch, "deleteControlPoint", 106,
+                        [] { return lineDeletion.state == 1 && !lineDeletion.selectLinesInstead; });
+  expectArmsUntilEscape(patch, "selectRing", 109,
+                        [] { return lineDeletion.state == 1 && lineDeletion.selectLinesInstead; });
+  expectArmsUntilEscape(patch, "rectangleSelect", 110, [] { return g_rubberBand.selectArmed; });
+  expectArmsUntilEscape(patch, "rectangleUnselect", 111, [] { return g_rubberBand.unselectArmed; });
 }
 
 TEST_F(PatchToolBar, DeleteSelectedPatchesRemovesThePatchesOfTheSelectedPoints) {
@@ -143,7 +153,7 @@
   selectInScene(kept);
   // The selected row is "kept" while the selected point lies on "gone", which shows that the
   // points decide what is deleted.
-  selectedControlPoints.append(ControlPoint{&gone, 4});
+  selectOnlyPoint(gone, 4);
   press("deleteSelectedPatches");
   model->rebuildBuildLists();
   ASSERT_EQ(model->patches.count, 1);
